Rework the profile PSLs in the test PSL library so that each one states only what is particular to it. Today TTestModulePsl and TTestInputPsl each spell out the same one-word submit and acquire. The live commands are split between the method that lists them and the method that runs them, tied together only by the literal indexes 0 and 1. The input PSL also dereferences a null pointer when its parent is not an input module. It should fail with OC_INCOMPATIBLE_PARENT under its own class code before the device is used. Words, command ids, indexes and other errors stay as they are.

Both profile PSLs do the same thing when they transfer data. On submit they run the framework's step, read one value from the module and send it as a one-word list. On acquire they run the framework's step, create a list, let the device fill it and write the first word into the module. Only the two protocol commands and the conversion between property and word differ, yet the whole sequence is written out in both classes.

That hides what each class is there to show. Someone who reads TTestInputPsl to learn how a boolean travels has to compare it with the gain version to find that only the conversion is special. Any change to the order of the steps also has to be made twice, and the compiler does not notice if one copy is forgotten.

The live commands have a similar weakness. DoGetLiveControlCommands passes 0 and 1 to NewCommand as indexes, and DoExecuteCommand compares the index with 0 and 1 again. The present comment even says that the two methods must change together. A third command added to the first method alone would be offered to callers and then refused with OC_INVALID_COMMAND_ID.

There is also a real fault in the input PSL. Its Module() returns whatever QueryAs gives for IInputModule, which is null when the parent lacks that interface, and both transfers dereference the result without a check. The framework's own Set_Parent stores any module, so a foreign parent probably reaches this code, although I still have to check that nothing else in the class refuses it.

I put the common sequence into a small class template, TSingleWordPsl, between TProfilePsl and the two PSLs. It takes the concrete class, which the framework needs as its Derived argument, and the interface through which the module is used. A PSL supplies four things: the submit command, the acquire command, the word read from the module and the word written back to it.

Free helper functions would be the lighter alternative, one that sends a word and one that fetches a word. They would shorten the bodies, but each PSL would still have to call the framework's step first and look up its module itself, and those are the parts that are easy to get wrong. Overridable members also match the Do* style that these classes already use. The template stays in this file, because a one-word transfer is a property of these test PSLs and not something the framework should promise.

Module() moves into the template and checks its result there. When the parent does not answer the interface, it raises OC_INCOMPATIBLE_PARENT with GetClassCode(), the same pair that the Set_Parent override in TTestModulePsl uses. I do not make the input PSL refuse the parent on assignment, because put_Parent would then return a different result for callers that assign such a module or an empty value today.

For acquire I resolve the module before asking the device. With a fitting parent this changes neither the words nor the result. With an unsuitable one, the device is not asked for a reply that nobody can take. It does mean that a device failure no longer comes first in that case: the caller gets the parent error instead. That seems right, since the parent is what has to be fixed.

Two inputs show that the ordinary path is unchanged. With a gain of 12, the present submit sends kCmdGain with the list {12}; the new one obtains 12 from DoReadWord and sends the same list under the same command. If the reply to kCmdReadInput starts with -3, the present code sets Default to true because the word is not 0, and DoWriteWord applies the same test. If that reply is empty, Item still raises before the module is written, so the old value survives.

With a parent that is not an input module, the present submit calls get_Default through a null pointer, which is undefined behaviour and most likely a crash. The new submit raises inside Module(), before SubmitProtocolData is reached, and the COM border around SubmitData should turn that into a failed HRESULT with an error object.

For the live commands I use one table, kCommands, whose entries hold the item class, the command id and the member function that runs the command. The position in the table is the command index. Listing walks the table and numbers the items from 0, while executing checks the range and calls the entry's function. A switch over named constants would remove the bare numbers, but it would still leave two places to keep in step.

The errors need some care here. Index 5 is refused today because it is neither 0 nor 1, and it is now refused by the range check with the same code. Index -1 fails the lower bound, so a negative value never reaches the array. A plain item with index 1 passes the range check, but ReadBack then finds no ILiveControlIntegersItem and raises the same OC_INVALID_COMMAND_ID. Index 0 still runs the freeze command for any item, with an empty list.

The table has to come after Freeze and ReadBack in the class, because its initializer names them and is not evaluated in a complete-class context. The method bodies above it may still use it. The range check needs std::size, so the file includes the iterator header. Module() disappears from both PSLs, while fRecord stays private in the input PSL.

A test should pin down the new failure: give the input PSL a test module as its parent, together with a device and calibration, then check that both SubmitData and AcquireData fail with OC_INCOMPATIBLE_PARENT under CC_PROFILE_PSL and that the device has recorded no command. For the live commands it is worth checking that TEST_FREEZE and TEST_READ keep indexes 0 and 1, and that indexes -1 and 2, as well as a plain item with index 1, are all refused alike.

@@ -7,6 +7,8 @@
  */
 #include "test_psl.h"
 
+#include <iterator>
+
 #include "core/model/base_module.h"
 #include "psl/framework/base_psl.h"
 #include "psl/framework/psl_registration.h"
@@ -46,7 +48,49 @@
     LONG fGain = 0;
 };
 
-class TTestModulePsl : public TProfilePsl<TTestModulePsl> {
+// A profile PSL whose whole transfer is one word: submit sends the word read from the module, and
+// acquire writes the first word of the reply back into it. A concrete PSL names its two protocol
+// commands and converts between the word and its module, which it sees as ModuleInterface.
+template <class Derived, class ModuleInterface>
+class TSingleWordPsl : public TProfilePsl<Derived> {
+    using Base = TProfilePsl<Derived>;
+
+protected:
+    virtual LONG DoGetSubmitCommand() = 0;
+    virtual LONG DoGetAcquireCommand() = 0;
+    virtual LONG DoReadWord(ModuleInterface& module) = 0;
+    virtual void DoWriteWord(ModuleInterface& module, LONG word) = 0;
+
+    void DoSubmitData() override {
+        // The base step goes first, because the lines below use fDevice without a check of their
+        // own.
+        Base::DoSubmitData();
+        const LONG word = DoReadWord(*Module());
+        CheckHr(this->fDevice->SubmitProtocolData(DoGetSubmitCommand(), Words({word}).get()));
+    }
+    void DoAcquireData() override {
+        Base::DoAcquireData();
+        // Comes before the transfer, so the device is not asked for a word that the parent cannot
+        // take.
+        const ComPtr<ModuleInterface> module = Module();
+        ComPtr<IIntegerList> reply = CreateList<IIntegerList>();
+        CheckHr(this->fDevice->AcquireProtocolData(DoGetAcquireCommand(), reply.get()));
+        // Only the first word of the reply counts. If it cannot be read, Item raises before
+        // DoWriteWord and the module keeps its value.
+        DoWriteWord(*module, Item(reply.get(), 0));
+    }
+
+private:
+    // The parent as ModuleInterface, never null: a parent without that interface raises.
+    ComPtr<ModuleInterface> Module() {
+        ComPtr<ModuleInterface> module = QueryAs<ModuleInterface>(this->fParent.get());
+        if (!module)
+            RaiseCOMError(this->GetClassCode(), OC_INCOMPATIBLE_PARENT);
+        return module;
+    }
+};
+
+class TTestModulePsl : public TSingleWordPsl<TTestModulePsl, ITestModule> {
 public:
     static constexpr const char* kProgId = PROGID_TestModulePsl;
     LONG GetClassCode() override { return CC_ADM_PSL; }
@@ -68,28 +112,21 @@
             RaiseCOMError(GetClassCode(), OC_INCOMPATIBLE_PARENT);
         TProfilePsl::Set_Parent(value);
     }
-    void DoSubmitData() override {
-        // The base step goes first, because the lines below use the parent and fDevice without
-        // checks of their own.
-        TProfilePsl::DoSubmitData();
+    LONG DoGetSubmitCommand() override { return kCmdGain; }
+    LONG DoGetAcquireCommand() override { return kCmdReadGain; }
+    LONG DoReadWord(ITestModule& module) override {
         LONG gain = 0;
-        CheckHr(Module()->get_Gain(&gain));
-        CheckHr(fDevice->SubmitProtocolData(kCmdGain, Words({gain}).get()));
-    }
-    void DoAcquireData() override {
-        TProfilePsl::DoAcquireData();
-        ComPtr<IIntegerList> reply = CreateList<IIntegerList>();
-        CheckHr(fDevice->AcquireProtocolData(kCmdReadGain, reply.get()));
-        // Only the first word of the reply counts. If it cannot be read, Item raises before
-        // put_Gain and the module keeps its gain.
-        CheckHr(Module()->put_Gain(Item(reply.get(), 0)));
-    }
+        CheckHr(module.get_Gain(&gain));
+        return gain;
+    }
+    void DoWriteWord(ITestModule& module, LONG word) override { CheckHr(module.put_Gain(word)); }
     ComPtr<ILiveControlModule> DoGetLiveControlCommands() override {
-        // Starts from the base's new, empty list. The last arguments, 0 and 1, are the command
-        // indexes that DoExecuteCommand tells apart, so the two methods must change together.
+        // Starts from the base's new, empty list. Each item gets its position in kCommands as the
+        // command index, by which DoExecuteCommand finds the entry again.
         ComPtr<ILiveControlModule> module = TProfilePsl::DoGetLiveControlCommands();
-        CheckHr(module->Add(NewCommand(CLSID_LiveControlItem, "TEST_FREEZE", 0).get()));
-        CheckHr(module->Add(NewCommand(CLSID_LiveControlIntegersItem, "TEST_READ", 1).get()));
+        LONG index = 0;
+        for (const TCommand& command : kCommands)
+            CheckHr(module->Add(NewCommand(command.itemClass, command.id, index++).get()));
         return module;
     }
     void DoExecuteCommand(ILiveControlItem** item) override {
@@ -99,14 +136,20 @@
         ILiveControlItem& command = CommandItem(item);
         LONG index = -1;
         CheckHr(command.get_CommandIndex(&index));
-        if (index == 0) {
-            CheckHr(fDevice->SubmitProtocolData(kCmdFreeze, Words({}).get()));
-            return;
-        }
+        if (index < 0 || index >= static_cast<LONG>(std::size(kCommands)))
+            RaiseCOMError(GetClassCode(), OC_INVALID_COMMAND_ID);
+        (this->*kCommands[index].run)(command);
+    }
+
+private:
+    void Freeze(ILiveControlItem& /*command*/) {
+        CheckHr(fDevice->SubmitProtocolData(kCmdFreeze, Words({}).get()));
+    }
+    void ReadBack(ILiveControlItem& command) {
         ComPtr<ILiveControlIntegersItem> withData = QueryAs<ILiveControlIntegersItem>(&command);
-        // Index 1 also needs an item that can carry integers: a plain item with index 1 is refused
-        // just like an item with index 5.
-        if (index != 1 || !withData)
+        // Needs an item that can carry integers: a plain item with this command's index is refused
+        // just like an item with an unknown index.
+        if (!withData)
             RaiseCOMError(GetClassCode(), OC_INVALID_COMMAND_ID);
         ComPtr<IIntegerList> data;
         CheckHr(withData->get_Data(data.put()));
@@ -115,11 +158,20 @@
         CheckHr(fDevice->AcquireProtocolData(kCmdReadBack, data.get()));
     }
 
-private:
-    ComPtr<ITestModule> Module() { return QueryAs<ITestModule>(fParent.get()); }
-};
-
-class TTestInputPsl : public TProfilePsl<TTestInputPsl> {
+    // A live command: the class and id of the item that offers it, and the method that runs it.
+    struct TCommand {
+        CLSID itemClass;
+        const char* id;
+        void (TTestModulePsl::*run)(ILiveControlItem& command);
+    };
+    // The position of an entry is its command index, so new commands go at the end.
+    static constexpr TCommand kCommands[] = {
+        {CLSID_LiveControlItem, "TEST_FREEZE", &TTestModulePsl::Freeze},
+        {CLSID_LiveControlIntegersItem, "TEST_READ", &TTestModulePsl::ReadBack},
+    };
+};
+
+class TTestInputPsl : public TSingleWordPsl<TTestInputPsl, IInputModule> {
 public:
     static constexpr const char* kProgId = PROGID_TestInputPsl;
     LONG GetClassCode() override { return CC_PROFILE_PSL; }
@@ -132,18 +184,16 @@
     LONG DoGetFirmwareSubType() override { return PSL_SUBTYPE_FRONT_MIC; }
     LONG DoGetRecordID() override { return kRecordInput; }
 
-    void DoSubmitData() override {
-        TProfilePsl::DoSubmitData();
+    LONG DoGetSubmitCommand() override { return kCmdInput; }
+    LONG DoGetAcquireCommand() override { return kCmdReadInput; }
+    LONG DoReadWord(IInputModule& module) override {
         VARIANT_BOOL d = VARIANT_FALSE;
-        CheckHr(Module()->get_Default(&d));
-        CheckHr(fDevice->SubmitProtocolData(kCmdInput, Words({d ? 1 : 0}).get()));
-    }
-    void DoAcquireData() override {
-        TProfilePsl::DoAcquireData();
-        ComPtr<IIntegerList> reply = CreateList<IIntegerList>();
-        CheckHr(fDevice->AcquireProtocolData(kCmdReadInput, reply.get()));
-        // Any word other than 0 counts as true, while the submit above sends just 1 or 0.
-        CheckHr(Module()->put_Default(ToVariantBool(Item(reply.get(), 0) != 0)));
+        CheckHr(module.get_Default(&d));
+        return d ? 1 : 0;
+    }
+    void DoWriteWord(IInputModule& module, LONG word) override {
+        // Any word other than 0 counts as true, while DoReadWord above gives just 1 or 0.
+        CheckHr(module.put_Default(ToVariantBool(word != 0)));
     }
     ComPtr<IIntegerList> DoGetRecordData() override {
         TProfilePsl::DoGetRecordData();
@@ -161,7 +211,6 @@
     void DoSetRecordData(IIntegerList* value) override { fRecord = value; }
 
 private:
-    ComPtr<IInputModule> Module() { return QueryAs<IInputModule>(fParent.get()); }
     ComPtr<IIntegerList> fRecord;
 };
 
